When a site report has been written, the status bar says only that it was saved and where. That text is the same whether every PXU was read or some of them gave no answer, so an engineer can leave a site with a report full of holes and notice it back at the office. When a saved report has gaps, the status text should say so and name the PXUs concerned, with the kind of gap, and stay up long enough to be read. A report without gaps should be announced exactly as it is now.

The handler of the writer's finished signal has two outcomes today. If outcome->saved is true, it shows "Site report saved to %1" with the path for ResultMs, which is 5000 milliseconds. Otherwise it clears the status bar and opens a box with the error. Saved means only that the file was written. It says nothing about what the file contains.

The missing information is already in the program. Each SiteReportPxu carries settingsValid, firmwareValid, current and answeredRows, and SiteReportData has a notFound list for PXUs that were expected on this bus and not seen. These facts go into the document but are not mentioned at the moment when the engineer can still act on them, by checking a connection and making the report again. So the cause is not a missing measurement but an announcement that ignores the data.

I want to derive a short text from the finished SiteReportData and add it to the saved message. The right moment is in write(), once the data is complete and just before the writer thread is prepared. At that point I am on the GUI thread, and the PXU blocks and the list of those not found should both be filled in. The result is a plain QString, which the finished handler can capture by value next to path and outcome.

I could instead compute the text inside the handler, but then the handler would have to hold a copy of the whole data for the sake of one line of text. I could also put it into Outcome, but that object exists to bring results back from the worker thread, and the gaps are known before the thread starts. Capturing one string keeps the two apart.

Another option is a warning through NonBlockingMessage::open, as for a failed write. I decide against it because a report with gaps is still a successful report, and on a bus with one PXU that is switched off such a box would appear after every report. The class is also documented as reporting its outcome in the status bar and keeping the box for a file that cannot be written. The status bar therefore remains the place.

The kinds of gap need some care, because one dead PXU fails in several ways at once. If a PXU has neither settings nor firmware and its answeredRows is empty, I name it once under "no answer" and go on to the next one. For any other PXU I check two things separately: whether settings or firmware could not be read, and whether its values are missing or not current. Such a PXU can appear under both labels, which is correct, since the two gaps are different.

Take a bus with 05, 09 and 0C where only the settings of 09 could not be read, and a file /tmp/site.pdf. The present lines show "Site report saved to /tmp/site.pdf" for 5000 milliseconds, just as they would if all three had been read. The new lines show "Site report saved to /tmp/site.pdf with gaps (settings or firmware not read: 09)". If 09 is read as well, the gap text is empty and the message and its 5000 milliseconds are what they are today.

Several kinds are joined with semicolons. If 05 never answered and 11 is in notFound, the part in brackets reads "no answer: 05; not found: 11". The PXUs in notFound have no block in the report, so they come from their own list and not from the loop over pxus. They belong in the message because a PXU missing from the bus is probably the gap an engineer most wants to hear about.

A report can also contain no PXU at all, if the engine's list is empty when the report is made. Looping over an empty pxus list finds no gap, so without special treatment the emptiest possible report would be announced as a complete one. I therefore add "no PXUs read" in that case. Any addresses that were not found still follow it.

The status bar has a single line, and a cable fault can silence many PXUs together. I name at most six addresses for each kind and count the rest. With nine silent PXUs from 10 to 18 the text is "no answer: 10, 11, 12, 13, 14, 15 and 3 more". A very long path can still push the end of the text out of a narrow window. I accept that, because keeping the path first leaves the beginning of the message as users know it, and the document itself holds the detail.

Five seconds is short for reading a path and then several addresses, so a message with gaps gets its own timeout of 20000 milliseconds. I prefer a limit to no timeout at all, since in this file a text without a timeout means that something is still in progress. ResultMs keeps its value, and so do the messages that use it.

One detail in composing the text matters. Chaining arg(path).arg(gaps) would go wrong for a file whose name contains "%2", because the second call would replace that part of the path too. The overload that takes both strings substitutes them in one pass, so a path is shown as it is. The label and its addresses are put together in the same way. The helpers are free functions in the unnamed namespace and translate through SiteReportControls::tr, so the new texts share the context of the existing ones and the class declaration needs nothing new.

I deliberately leave the link statistics out. When linkStatisticsRecorded is false, the Bus monitor was never opened, which is a choice and not a failure. Counting it would mark most reports as having gaps and teach people to ignore the text. The finished signal also keeps its meaning: saved is still true for a file that was written, gaps or not, so whoever is connected to it gets what it gets today.

A test should pin down the unchanged message for a report in which everything was read, because that is the promise to existing users. Beyond that I would check a PXU that never answers, which must be named once only, a PXU whose settings alone are missing, an address supplied as not found, and an empty device list. Two boundaries deserve a case each: six addresses of one kind are all named, while seven give six names "and 1 more". A path containing "%2" should come through intact.

@@ -4,7 +4,8 @@
  * chosen, and the collector reads the PXUs on the engine's current list. Its finished signal leads
  * to write(), which gathers the rest on the GUI thread and leaves the layout to a worker thread.
  * open() turns down a second report meanwhile, because the stages share one set of pending
- * members.
+ * members. Once the file is saved, the status bar also tells which PXUs left gaps in the report,
+ * while there is still time to make it again.
  */
 #include "SiteReportControls.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +36,64 @@
 // In milliseconds: such texts go after 5 seconds, while progress texts carry no timeout and stay
 // until replaced or cleared.
 const int ResultMs = 5000;
+
+// In milliseconds: a saved report with gaps names addresses to be read, so its text stays longer
+// than the other results.
+const int GapsMs = 20000;
+
+// So many addresses are named for one kind of gap, the rest is counted: the status bar has a
+// single line.
+const int NamedAddresses = 6;
+
+// "05, 09", or with more than NamedAddresses of them "05, 09, 0C, 10, 11, 12 and 3 more".
+QString addressText(const QStringList &hexIds)
+{
+    const QString named = QStringList(hexIds.mid(0, NamedAddresses)).join(QStringLiteral(", "));
+    const int more = int(hexIds.size()) - NamedAddresses;
+    if (more <= 0)
+        return named;
+    return SiteReportControls::tr("%1 and %2 more").arg(named).arg(more);
+}
+
+// Adds "label: addresses" to parts; a kind of gap without addresses adds nothing.
+void addGap(QStringList *parts, const QString &label, const QStringList &hexIds)
+{
+    if (!hexIds.isEmpty())
+        *parts << QStringLiteral("%1: %2").arg(label, addressText(hexIds));
+}
+
+// What the report lacks, for the status bar; empty when it has no gaps. Missing link statistics
+// are no gap: the Bus monitor is opened by choice.
+QString gapText(const SiteReportData &data)
+{
+    QStringList silent;
+    QStringList unread;
+    QStringList outdated;
+    for (const SiteReportPxu &pxu : data.pxus) {
+        const bool neverAnswered = pxu.answeredRows.isEmpty();
+        // Nothing came from this PXU at all: named once, not under every kind of gap.
+        if (neverAnswered && !pxu.settingsValid && !pxu.firmwareValid) {
+            silent << pxu.hexId;
+            continue;
+        }
+        // These two are different gaps, and one PXU may have both.
+        if (!pxu.settingsValid || !pxu.firmwareValid)
+            unread << pxu.hexId;
+        if (neverAnswered || !pxu.current)
+            outdated << pxu.hexId;
+    }
+
+    QStringList parts;
+    // Without any PXU the loop above finds no gap, though the report is as good as empty.
+    if (data.pxus.isEmpty())
+        parts << SiteReportControls::tr("no PXUs read");
+    addGap(&parts, SiteReportControls::tr("no answer"), silent);
+    addGap(&parts, SiteReportControls::tr("settings or firmware not read"), unread);
+    addGap(&parts, SiteReportControls::tr("no current values"), outdated);
+    // These have no block among the PXUs, only their place in the list of those not found.
+    addGap(&parts, SiteReportControls::tr("not found"), data.notFound);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -156,6 +216,8 @@
                 pxu.link = statistics->counters(pxu.hexId);
         }
     }
+    // Taken here, where the data is complete: the text is shown once the file is saved.
+    const QString gaps = gapText(data);
     // A full bus takes seconds to lay out: the window keeps running meanwhile.
     // QTextDocument and QPdfWriter may work outside the GUI thread.
     struct Outcome
@@ -174,13 +236,17 @@
         outcome->saved = SiteReportWriter::write(data, path, format, pageSize, &outcome->error);
     });
     statusBar->showMessage(tr("Site report: writing %1").arg(path));
-    connect(writer, &QThread::finished, this, [this, path, outcome]() {
+    connect(writer, &QThread::finished, this, [this, path, gaps, outcome]() {
         writer->deleteLater();
         // Cleared before finished() goes out, so a slot connected there no longer finds this
         // writer in isBusy().
         writer = nullptr;
         if (outcome->saved) {
-            statusBar->showMessage(tr("Site report saved to %1").arg(path), ResultMs);
+            // Both texts go in with one arg() call: a path may itself contain "%2".
+            if (gaps.isEmpty())
+                statusBar->showMessage(tr("Site report saved to %1").arg(path), ResultMs);
+            else
+                statusBar->showMessage(tr("Site report saved to %1 with gaps (%2)").arg(path, gaps), GapsMs);
         } else {
             statusBar->clearMessage();
             NonBlockingMessage::open(window, QMessageBox::Critical, tr("Error"), outcome->error);
